The JSON for an assistant turn with tool calls is built in one long function. The OpenAI and Ollama branches repeat the same message around a different call shape, and the shape of a single call or thinking block is buried inside loops. The simple role-and-content message is also written out separately for chat messages, text protocol results and Anthropic messages. Please restructure this so that each of these shapes is described in one place and the dialects' call forms can be compared side by side. The JSON sent for the three dialects must stay exactly the same, including key order.

AssistantToolCallMessage::toWire does two jobs at once. It decides what the message around the tool calls looks like, and it decides what one tool call looks like. Both decisions sit inside a switch over WireDialect, so each branch mixes them. To learn how a call differs between the three dialects, I have to read three loops and mentally subtract the code around them.

The duplication is clearest between openAiChat and ollamaNative. Both set "content" to the text, start an array named list, loop over calls, store the array under "tool_calls" and break. The real difference is the object pushed for each call: OpenAI gets an id, a type and a function whose arguments are a string of JSON, while Ollama gets just a function with the arguments embedded as an object. A change to the shared part has to be made twice today, and nothing would flag a branch that was forgotten.

The role-and-content message has the same problem on a smaller scale. ChatMessage::toWire fills it key by key, TextToolResult and TextToolResultBatch each return it as a braced list, and the Anthropic branches for tool calls and tool results assemble it again around their blocks. It is a tiny shape, but it is the one most messages share, and its key order matters because OrderedJson writes keys in insertion order.

So I want three small file-local functions. roleAndContent builds the shared message, toolCallWire writes one ToolCall in a given dialect, and thinkingWire writes one ThinkingBlock in the Anthropic form. They belong in an anonymous namespace, because the header already offers callers what they need through toWire and plainText, and nothing outside has a reason to call these pieces.

I considered splitting by dialect instead, with one function for an OpenAI turn, one for an Ollama turn and one for an Anthropic turn. That would shorten toWire, but it would keep the repeated "content" and "tool_calls" code in the first two functions. Splitting at the level of one call removes that repetition and also puts the three call forms next to each other, which is the comparison a reader wants to make.

With toolCallWire in place, openAiChat and ollamaNative can share one branch of AssistantToolCallMessage::toWire. It builds the list, starts the message with roleAndContent and then adds "tool_calls". The Anthropic branch stays separate, because there the calls are blocks inside the content, after the thinking blocks and the optional text, and there is no "tool_calls" key at all.

I keep a switch in both places rather than testing for Anthropic with an if. If WireDialect gains a fourth value, a compiler that warns about unhandled enum values can then point at both functions. An if with an else would silently give the new dialect the OpenAI or Ollama treatment, which is exactly the sort of mistake this structure should make harder.

Take a turn with the text "Looking" and one call with id "c1", name "find" and arguments holding q = 1. For OpenAI, the present code gives the role "assistant", the content "Looking" and a "tool_calls" array whose entry has the id "c1", the type "function" and a function with the name "find" and the arguments string {"q":1}. The new code gives the same keys in the same order: roleAndContent supplies the first two, toolCallWire supplies the entry, and the array is stored last.

For Ollama, the same turn gives an entry with the single key "function", holding the name "find" and the arguments as a real object. The id "c1" does not appear, now or afterwards. For Anthropic, the content is a text block with "Looking" followed by a tool_use block with the id "c1", the name "find" and the input object. If the text is empty, the text block is skipped as before, since that condition remains in the branch.

The Ollama entry needs a little care in how it is written. An object with a single key, expressed as nested braces for nlohmann, is hard to read and easy to turn into an array by dropping a pair of braces. In toolCallWire I therefore create an object and assign "function" by name. The other forms have two or more keys, where the braced list already used here stays readable.

Thinking blocks keep their rule: a block with redactedData is sent as type "redacted_thinking" with that data alone, and any other block carries its text and signature. The sentence explaining this moves to thinkingWire, where the choice is now made. The comment about ordering stays in the Anthropic branch, because the order is decided there and not by the function that writes a single block.

ToolResultMessage::toWire changes less. Its Anthropic case is a user message with an array of one tool_result block, so it can return through roleAndContent. The "tool" role forms are different: they place the key that ties the result to its call, such as "tool_name" for Ollama, between the role and the content. Pushing them through roleAndContent would move that key to the end and alter the JSON text, so they remain written out, and the comment on roleAndContent says why.

Key order deserves this attention because the text itself is used. The client logs a character count of the compact JSON, and the existing wire message test compares compactJson output as strings. The request builder also takes the Anthropic form from toWire before placing it in a request, so the content has to remain an array for tool calls and results. The one difference I accept is for a dialect outside the enum, which an assistant tool turn now answers with null instead of an object holding just a role; no valid caller can reach that.

The tests should pin the exact compact JSON of a tool turn in all three dialects. Useful inputs are two calls, to check their order, an empty text under Anthropic, and a mix of a signed and a redacted thinking block. An Anthropic tool result with isError set, a plain chat message, a single text result and a batch of text results cover the remaining users of roleAndContent. Such cases hold before and after the restructuring, which makes them a fair check that only the arrangement of the code differs.

@@ -22,6 +22,52 @@
     // Reached only by a value outside the enum, which gives an empty string.
     return {};
 }
+
+namespace {
+
+// The form most messages share: the role, then the content. Results with the "tool" role put a key
+// between the two, so they are written out where they are built.
+OrderedJson roleAndContent(std::string role, OrderedJson content) {
+    OrderedJson wire = OrderedJson::object();
+    wire["role"] = std::move(role);
+    wire["content"] = std::move(content);
+    return wire;
+}
+
+// One native tool call: an entry of "tool_calls" for OpenAI and Ollama, a content block for
+// Anthropic.
+OrderedJson toolCallWire(const ToolCall& call, WireDialect dialect) {
+    switch (dialect) {
+        case WireDialect::openAiChat: {
+            // This dialect takes the arguments as a string holding JSON, so they are serialized
+            // here; the other two embed the object itself.
+            OrderedJson function = {{"name", toUtf8(call.name)}, {"arguments", compactJson(call.arguments)}};
+            return {{"id", toUtf8(call.id)}, {"type", "function"}, {"function", std::move(function)}};
+        }
+        case WireDialect::ollamaNative: {
+            // No call id is sent in this dialect; ToolResultMessage names the tool instead.
+            OrderedJson wire = OrderedJson::object();
+            wire["function"] = {{"name", toUtf8(call.name)}, {"arguments", call.arguments}};
+            return wire;
+        }
+        case WireDialect::anthropicMessages:
+            return {{"type", "tool_use"},
+                    {"id", toUtf8(call.id)},
+                    {"name", toUtf8(call.name)},
+                    {"input", call.arguments}};
+    }
+    // Reached only by a value outside the enum, which gives null.
+    return {};
+}
+
+// One thinking block in the Anthropic form, the only dialect that gets them back. A block with
+// redactedData is sent back as that data alone.
+OrderedJson thinkingWire(const ThinkingBlock& block) {
+    if (block.redactedData) return {{"type", "redacted_thinking"}, {"data", toUtf8(*block.redactedData)}};
+    return {{"type", "thinking"}, {"thinking", toUtf8(block.text)}, {"signature", toUtf8(block.signature)}};
+}
+
+}  // namespace
 
 ChatMessage ChatMessage::user(const QString& text, std::optional<QString> rawPrompt, const Clock* clock) {
     // One shared clock serves every call that passes none; a given clock is read during the call
@@ -71,61 +117,33 @@
 // anthropicConversation reads chat messages directly instead, since there the system text travels
 // outside the message list.
 OrderedJson ChatMessage::toWire(WireDialect) const {
-    OrderedJson wire = OrderedJson::object();
-    wire["role"] = toUtf8(name(role));
-    wire["content"] = toUtf8(text);
-    return wire;
+    return roleAndContent(toUtf8(name(role)), toUtf8(text));
 }
 
 OrderedJson AssistantToolCallMessage::toWire(WireDialect dialect) const {
-    OrderedJson wire = OrderedJson::object();
-    wire["role"] = "assistant";
     switch (dialect) {
-        case WireDialect::openAiChat: {
-            wire["content"] = toUtf8(text);
+        case WireDialect::openAiChat:
+        case WireDialect::ollamaNative: {
             OrderedJson list = OrderedJson::array();
-            for (const ToolCall& call : calls) {
-                // This dialect takes the arguments as a string holding JSON, so they are
-                // serialized here; the other two embed the object itself.
-                OrderedJson function = {{"name", toUtf8(call.name)}, {"arguments", compactJson(call.arguments)}};
-                list.push_back({{"id", toUtf8(call.id)}, {"type", "function"}, {"function", std::move(function)}});
-            }
+            for (const ToolCall& call : calls) list.push_back(toolCallWire(call, dialect));
+            OrderedJson wire = roleAndContent("assistant", toUtf8(text));
             wire["tool_calls"] = std::move(list);
-            break;
-        }
-        case WireDialect::ollamaNative: {
-            wire["content"] = toUtf8(text);
-            OrderedJson list = OrderedJson::array();
-            // No call id is sent in this dialect; ToolResultMessage names the tool instead.
-            for (const ToolCall& call : calls)
-                list.push_back({{"function", {{"name", toUtf8(call.name)}, {"arguments", call.arguments}}}});
-            wire["tool_calls"] = std::move(list);
-            break;
+            return wire;
         }
         case WireDialect::anthropicMessages: {
             OrderedJson blocks = OrderedJson::array();
             // The order matters: the Anthropic API expects thinking blocks ahead of the tool calls
-            // they led to, with their signatures unchanged. A block with redactedData is sent back
-            // as that data alone.
-            for (const ThinkingBlock& block : thinking) {
-                if (block.redactedData)
-                    blocks.push_back({{"type", "redacted_thinking"}, {"data", toUtf8(*block.redactedData)}});
-                else
-                    blocks.push_back({{"type", "thinking"},
-                                      {"thinking", toUtf8(block.text)},
-                                      {"signature", toUtf8(block.signature)}});
-            }
+            // they led to, with their signatures unchanged.
+            for (const ThinkingBlock& block : thinking) blocks.push_back(thinkingWire(block));
             // The Anthropic API rejects empty text blocks, so a turn with calls but no text gets
             // none.
             if (!text.isEmpty()) blocks.push_back({{"type", "text"}, {"text", toUtf8(text)}});
-            for (const ToolCall& call : calls)
-                blocks.push_back(
-                    {{"type", "tool_use"}, {"id", toUtf8(call.id)}, {"name", toUtf8(call.name)}, {"input", call.arguments}});
-            wire["content"] = std::move(blocks);
-            break;
-        }
-    }
-    return wire;
+            for (const ToolCall& call : calls) blocks.push_back(toolCallWire(call, dialect));
+            return roleAndContent("assistant", std::move(blocks));
+        }
+    }
+    // Reached only by a value outside the enum, which gives null.
+    return {};
 }
 
 // One line for the text and one per call: text "Looking" and a call of "find" with q = 1 give
@@ -156,13 +174,11 @@
         case WireDialect::anthropicMessages: {
             // Anthropic has no tool role: results are blocks in a user message. The array form
             // lets anthropicConversation append the results of further calls to the same message.
-            wire["role"] = "user";
             OrderedJson block = {{"type", "tool_result"},
                                  {"tool_use_id", toUtf8(callId)},
                                  {"content", toUtf8(content)},
                                  {"is_error", isError}};
-            wire["content"] = OrderedJson::array({std::move(block)});
-            break;
+            return roleAndContent("user", OrderedJson::array({std::move(block)}));
         }
     }
     return wire;
@@ -175,13 +191,13 @@
 // The text protocol uses no native tool fields, so the result goes out as an ordinary user message
 // in every dialect.
 OrderedJson TextToolResult::toWire(WireDialect) const {
-    return {{"role", "user"}, {"content", toUtf8(textToolResultText(*this))}};
+    return roleAndContent("user", toUtf8(textToolResultText(*this)));
 }
 
 QString TextToolResult::plainText() const { return textToolResultText(*this); }
 
 OrderedJson TextToolResultBatch::toWire(WireDialect) const {
-    return {{"role", "user"}, {"content", toUtf8(plainText())}};
+    return roleAndContent("user", toUtf8(plainText()));
 }
 
 // Results keep their order with a blank line between them, and toWire sends this same text as one
